When the status bar starts despite a problem, the user has no way of knowing unless they open the log. A configuration file that can't be used gives the default bar, and a failed signal watch or readouts thread costs some function. A screen observer that can't start isn't even logged.

Show such a start-up problem as the notice in the status item's menu, on one line of bounded length. If there are several, show the first and say how many more are in the log. Log the missing screen observer too, and keep the existing log texts as they are.

Start-up in `run` meets several failures that it can survive. When `paths::load_config` fails, it logs "using the default bar: ..." and carries on with a default `config::Bar`. When `signals::watch` or `metrics::start` fails, it logs an error and also carries on. The result of `monitors::ScreenObserver::start` goes straight into `screen_observer()` without being tested, so an empty result leaves no trace at all.

The log is a poor place for the user to learn about these problems. Someone who makes a typo in the configuration file sees a bar that ignores their settings, with nothing on the screen to say why. The bar already has a channel for short messages to the user, which is `BarState::notice`. `commands.cpp` posts `BarMessage::Notice`, and `status_menu` takes the latest notice as one of its arguments. Start-up just never uses it.

I want the log line and the notice to carry the same wording, so that a user can search the log for what the menu says. A small class, `StartupProblems`, therefore keeps each text, and its `add` returns the stored string so the caller can log it. Each of the three existing messages is now built with `fmt::format` and logged through "{}", at the same level and with the same resulting text. Error text that contains braces is harmless, because it is only ever an argument and never the format string.

I considered calling `post` with a `BarMessage::Notice` at each failure. That can't work for the configuration failure, because it happens before the poster is set, and `post` drops messages until then. It would also make each later problem overwrite the earlier one, since the state holds a single optional string. Collecting the problems in a local of `run` and setting `state.notice` once, right after `initial_state`, avoids both. The state is still a plain local at that point, and `icon_timer` and `log_guard` are set on it directly in the same way.

With room for one notice, I have to decide what several problems look like. Joining them all would make a very long menu row, and the readouts message already contains a semicolon, so the boundaries would be hard to see. I show the first problem and add a count such as "(1 more in the log)". The configuration file is read before the other three steps, so its problem comes first, and it is also the one the user can most easily fix. The count is truthful because every problem kept is also logged.

Error text from a configuration parser can probably span several lines, and a menu row can't. `pallwick::bar::shorten` already collapses white space and cuts to a limit with an ellipsis, so `notice` passes the first problem through it with a limit of 160 characters. The limit applies to the problem alone, so the prefix and the count are never cut off. The log keeps the full text.

As an example, suppose the configuration can't be loaded, the error is "bad value" followed by a line break and "for height", and everything else works. Under the present lines the warning is logged and `state.notice` stays at whatever `initial_state` gives, which is empty. Under the new lines the same warning is logged and the notice becomes "Problem at start-up: using the default bar: bad value for height". If the screen observer also comes back empty, the present lines say nothing about it. The new lines log "the bar won't follow display changes until it's restarted", and the notice ends with " (1 more in the log)".

When nothing goes wrong, `notice` returns `std::nullopt`, so a healthy start leaves the menu without a notice. The prefix "Problem at start-up:" is deliberate. The notice stays until another `Notice` message replaces or clears it, and the user may have repaired the file by then. Worded as something that happened at start-up, it remains true even after the new settings have arrived. A message posted by another thread during start-up waits in the inbox, so it is applied after this assignment and correctly wins as the later notice.

The subscription failure is left alone, because it returns 1 and there is no menu to show anything in. The comment above that step says a failed signal watch or metrics thread is "only logged", which stops being true, so it has to mention the notice as well. The new observer message is a warning rather than an error, since the bar works normally until the displays change.

A test should start the bar with a broken configuration file and check that the menu's notice begins with "Problem at start-up: using the default bar:" and has no line break. A second case should start with a valid file and expect no notice. The existing pump tests build their state through `initial_state`, whose result doesn't change, so they should be unaffected.

@@ -20,9 +20,15 @@
 #include "app/services/signals.hpp"
 #include "core/overloaded.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fmt/core.h>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pallwick::mac::bar {
 namespace {
@@ -201,6 +207,34 @@
     return observer;
 }
 
+// The problems that start-up can go on in spite of. Each is logged where it is met and kept here,
+// so that the status item's menu tells of it too: few users ever open the log.
+class StartupProblems {
+  public:
+    // Keeps `problem` for the notice and gives it back for the log line.
+    const std::string& add(std::string problem) {
+        return problems_.emplace_back(std::move(problem));
+    }
+
+    // The first problem and how many more the log holds, as the menu has room for one notice.
+    // None when there was no problem.
+    std::optional<std::string> notice() const {
+        if (problems_.empty()) return std::nullopt;
+        // An error's text may run over several lines, which a menu row can't. The limit is for the
+        // problem alone, so the count after it is never cut off.
+        auto text =
+            "Problem at start-up: " + pallwick::bar::shorten(problems_.front(), problem_limit);
+        if (const auto more = problems_.size() - 1; more > 0)
+            text += fmt::format(" ({} more in the log)", more);
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t problem_limit = 160;
+
+    std::vector<std::string> problems_;
+};
+
 void post_icon_check(std::uintptr_t) {
     post({BarMessage::IconCheck{}});
 }
@@ -239,9 +273,10 @@
         return 0;
     }
 
+    StartupProblems problems;
     config::Bar settings;
     if (auto loaded = paths::load_config(); !loaded)
-        log()->warn("using the default bar: {}", loaded.error());
+        log()->warn("{}", problems.add(fmt::format("using the default bar: {}", loaded.error())));
     else
         settings = loaded->bar;
 
@@ -258,10 +293,12 @@
     set_poster(Poster{std::move(sender), loop, *source});
 
     if (auto watching = signals::watch([] { post({BarMessage::Stop{}}); }); !watching)
-        log()->error("the bar won't tidy up when it's stopped: {}", watching.error());
+        log()->error("{}", problems.add(fmt::format("the bar won't tidy up when it's stopped: {}",
+                                                    watching.error())));
 
     // A bar without its subscription has nothing to follow, so this failure ends start-up; a
-    // failed signal watch or metrics thread is only logged.
+    // failed signal watch, metrics thread or screen observer is only logged and told in the
+    // notice.
     auto subscription = threads::spawn("bar-subscribe", [parent] { subscribe_forever(parent); });
     if (!subscription) {
         log()->error("couldn't start the subscription thread: {}", subscription.error());
@@ -270,12 +307,18 @@
     subscription->detach();
 
     if (auto started = metrics::start(settings); !started)
-        log()->error("{}; the battery and readouts stay empty, and config edits need a restart",
-                     started.error());
+        log()->error("{}", problems.add(fmt::format("{}; the battery and readouts stay empty, and "
+                                                    "config edits need a restart",
+                                                    started.error())));
 
     screen_observer() = monitors::ScreenObserver::start([] { post({BarMessage::Screens{}}); });
+    if (!screen_observer())
+        log()->warn("{}",
+                    problems.add("the bar won't follow display changes until it's restarted"));
 
     auto state = initial_state(std::move(inbox), settings, view::panels(view::x11_screen()));
+    // Set directly, not posted: a notice already waiting in the inbox is newer and must win.
+    state.notice = problems.notice();
     state.icon_timer = runloop::Timer::start(3000, false, 0, post_icon_check);
     // Moved into the state so that logging ends with it; until here, an early return lets the
     // local guard go.
